Loading a stored column in the load walk takes more steps than it needs. In the random-access layout, both column entries and memos first check a byte range and then separately record it as used, so any new kind of range could forget the second step. The one or two size entries are read by a loop that moves a pointer to the aux Column, and the memo failure wording is built twice. Please simplify this. Accepted data and failure texts must stay the same. One difference is fine: a column whose range overlaps another may be left without its size and position when the load fails.

In the random-access layout a stored range has to pass two tests: it must lie between the header and the end of the file, and it must not overlap a range that is already in use. `checkRange` does only the first. The second is done by `serializer_.markUsed`, which records the range and fails the data on an overlap. Both places that accept a range, the end of `readEntry` and the memo loop in `loadColumn`, therefore call `checkRange`, look at `failed()`, and then call `markUsed` with the same position and size.

That pairing is the real weakness. A range that is checked but not marked would load without complaint, its overlaps would go unnoticed, and its bytes would be missing from the record of used space. Nothing in `checkRange` tells a caller that a second call is needed. I want one call that either fails the data or leaves the range recorded, so `checkRange` gets a final branch that calls `markUsed` when neither bounds test fails. A short comment above it says that it also records the range.

I considered a new member that wraps both calls, but it would have to be declared in the class, and `checkRange` would then have no other caller. Keeping the existing name and signature is enough, because the class already describes its ranges as checked against the file and against every other range. The bounds tests must still come first, so that a range in the header or past the end of the file is reported with the walk's own text and never reaches the serializer's record.

Take a file of 1000 bytes and a column of 10 bytes at byte 320, assuming the header ends before that and bytes 300 to 349 are already used. Today `checkRange` accepts the range, `resetStored(10, 320)` runs, and `markUsed` then fails the data. With the new lines `checkRange` itself reaches `markUsed`, the data fails with the same reason, and `resetStored` is skipped. With a size of 800 at the same position, the end would be 1120. Both versions report that the column of 800 bytes at byte 320 runs past the end of the file (1000 bytes), and neither touches the Column.

The skipped `resetStored` is the only change of state I can find. Today a column out of bounds is left alone on failure, while an overlapping one already holds its size and position. Afterwards both are left alone, which is the more consistent result. The store goes to its failure handling as soon as the walk returns false, so the half-loaded Column probably has no further use, but that is worth confirming there.

The entry loop in `loadColumn` is the other awkward part. It computes a count of 1 or 2, then moves a pointer to the aux Column between passes, guarded by a test so that it does not go one step too far. Written out, it is one `readEntry` for the main Column and, for B and M only, a second one for the aux Column. For letter I, both versions read entry 0 and return. For B, both read entries 0 and 1 and return. For M, both go on to the memo bytes. The aux Column must still not be made when entry 0 fails, so the failure test stays ahead of the call to `aux()`.

In the memo loop the sequential case can finish with `continue`, which leaves the random-access case at one level. The prefix naming the memo's row is then built once and serves both the missing-position failure and `checkRange`. For row 7 without a position, the text is still "the memo of row 7 has no position in the file". A separate test after `checkRange` becomes unnecessary, because the loop condition already stops on a failure.

Tests should cover an overlap between two columns and one between a memo and a column, each failing with the same reason as before. They should also load I, B and M columns in both layouts, and include an M column whose second entry fails, so that the memo step is seen not to run.

@@ -142,14 +142,14 @@
 void LoadWalk::loadColumn(TableNode& node, int16_t index) {
   const Field& field = *node.field()->columnAt(index);
   char letter = typeLetter(field);
-  Column* column = &node.columnAt(index);
-  int entries = letter == 'B' || letter == 'M' ? 2 : 1;
-  for (int entry = 0; entry < entries; ++entry) {
-    readEntry(node, index, *column, entry);
-    if (serializer_.failed()) return;
-    if (entry + 1 < entries) column = &column->aux();
-  }
-  if (letter != 'M') return;
+  Column& column = node.columnAt(index);
+  readEntry(node, index, column, 0);
+  if (letter != 'B' && letter != 'M') return;
+
+  // B and M have a second entry, kept in the aux Column, which is not made for failed data.
+  if (serializer_.failed()) return;
+  readEntry(node, index, column.aux(), 1);
+  if (serializer_.failed() || letter != 'M') return;
 
   // Memo bytes: inline after the two entries in the sequential layout, at the positions the
   // handler recorded in the random-access layout.
@@ -163,11 +163,13 @@
     if (serializer_.isSequential()) {
       // The recorded position belongs to some earlier random-access file: never read from it.
       readColumnBytes(*memo, memo->size());
-    } else if (memo->position() <= 1) {
-      serializer_.fail("the memo of row " + std::to_string(row) + " has no position in the file");
-    } else {
-      checkRange(memo->position(), memo->size(), "the memo of row " + std::to_string(row));
-      if (!serializer_.failed()) serializer_.markUsed(memo->position(), memo->size());
+      continue;
+    }
+    const std::string what = "the memo of row " + std::to_string(row);
+    if (memo->position() <= 1) {
+      serializer_.fail(what + " has no position in the file");
+    } else {
+      checkRange(memo->position(), memo->size(), what);
     }
   }
 }
@@ -191,9 +193,7 @@
   uint32_t position = serializer_.readNumber();
   if (serializer_.failed()) return;
   checkRange(position, size, "the column");
-  if (serializer_.failed()) return;
-  column.resetStored(size, position);
-  serializer_.markUsed(position, size);
+  if (!serializer_.failed()) column.resetStored(size, position);
 }
 
 void LoadWalk::readColumnBytes(Column& column, uint32_t size) {
@@ -210,6 +210,9 @@
   column.squeeze();
 }
 
+// Checks a stored range against the header, the end of the file and the ranges already in use,
+// and records it as used. Either the data has failed afterwards or the range is recorded, so
+// callers have nothing more to do for it.
 void LoadWalk::checkRange(uint32_t position, uint32_t size, const std::string& what) {
   if (position < datafile::kHeaderSize) {
     serializer_.fail(what + " at byte " + std::to_string(position) + " lies in the header");
@@ -217,6 +220,9 @@
     serializer_.fail(what + " of " + std::to_string(size) + " bytes at byte " +
                      std::to_string(position) + " runs past the end of the file (" +
                      std::to_string(fileLength_) + " bytes)");
+  } else {
+    // Fails the data when the range overlaps one recorded before.
+    serializer_.markUsed(position, size);
   }
 }
 
